On a narrow epoch table, the evenly spaced time labels over the bars are drawn on top of each other and cannot be read. Evenly spaced labels should stay clear of one another, keeping the one at the window's end, and every tick should keep its mark.

The loop places each evenly spaced label from its own tick alone. The first label is put against the left end of the bars, the last against the right end, and those between are centred on x. The check that follows only asks whether a label sticks out past the bars, so nothing compares a label with its neighbour. TimeLabeller::axisLabels() returns round ticks that already fit the pixel width, but without round ticks it always returns the plot's eleven, however narrow the bar column is.

Asking for fewer fractions would change the ticks themselves, and the strip is meant to carry the same ticks as the plot. I therefore keep every tick and its mark, which is drawn before the label is placed, and leave out only the text that does not fit. The last label gets its place reserved first, because it names the window's end, the time whose date the caption shows. The others are taken from left to right, and each is drawn only if it starts clear of the previous drawn label and ends clear of the last one. I use 2 * kPad as the gap, so labels that are less than 4 pixels apart without touching are thinned out too.

Take labels 40 pixels wide, with cell.left() at 100 and a cell width of 300. The ticks are 30 pixels apart, so today label 0 covers 100 to 140 and label 1 covers 110 to 150, and the overlaps continue along the strip. With the new rule the last label is reserved from 360, and the labels drawn are those at indices 0, 3, 5, 7 and 10. With a cell width of 800 the ticks are 80 pixels apart, label 1 starts at 160, past the required 144, and all eleven labels are drawn where they are now.

If the bars cannot hold two labels with the gap, the first gives way and only the last is drawn, provided it fits. Labels with bCentred set skip the new rule, so round ticks behave as before. A test should pin down the narrow and wide cases above, check that every tick mark is still painted when its label is left out, and confirm that round ticks are unaffected.

@@ -95,16 +95,31 @@
     const int markTop = strip.bottom() - kTickMark;
     int index = 0;
     const int count = labels.ticks.size();
+    // Evenly spaced labels come whether they fit or not. The last one, at the
+    // window's end, has its place kept; the others take what is left.
+    const bool bEven = !labels.bCentred && count >= 2;
+    const double barsRight = cell.left() + cell.width();
+    const double lastLeft =
+        bEven ? barsRight - metrics.horizontalAdvance(labels.ticks.last()) : barsRight;
+    double freeLeft = cell.left();
     for (auto it = labels.ticks.cbegin(); it != labels.ticks.cend(); ++it, ++index) {
         const double x = double(cell.left()) + it.key() * double(cell.width());
         painter.drawLine(QPointF(x, markTop), QPointF(x, strip.bottom()));
         const int width = metrics.horizontalAdvance(it.value());
         double left = x - width * 0.5;
         // Evenly spaced labels keep the first and last inside the bars.
-        if (!labels.bCentred && count >= 2 && index == 0)
+        if (bEven && index == 0)
             left = cell.left();
-        else if (!labels.bCentred && count >= 2 && index == count - 1)
-            left = cell.left() + cell.width() - width;
+        else if (bEven && index == count - 1)
+            left = lastLeft;
+        // One that would run into the label before it or into the last one is
+        // left out; its mark stays.
+        if (bEven && index < count - 1) {
+            const double nextFree = left + width + 2 * kPad;
+            if (left < freeLeft || nextFree > lastLeft)
+                continue;
+            freeLeft = nextFree;
+        }
         // A centred label that would stick out past the bars is left out: it
         // would run into the date or off the table. The mark stays.
         if (left < cell.left() || left + width > cell.left() + cell.width())
